The instruction limit is meant to hold for one frame, but a coroutine counts on its own and carries its count across frames. A script that does modest work in a long-lived coroutine is therefore stopped after a few frames, although no frame came near the limit. Such a coroutine is also still stopped after the limit is switched off. Work in coroutines created under a limit should count towards the current frame, together with the main thread's, and each arming should start afresh. Coroutines whose combined work exceeds the limit in one frame will then be stopped. The error text stays.

armInstructionLimit stores the limit in the global armedLimit and installs limitReached as a count hook on the lua_State it is given. The hook does no counting itself. It relies on Lua to call it after maxInstructions instructions, and then it raises the error at once.

The trouble is where Lua keeps that count. In Lua 5.1 the hook and its count belong to a single thread, and a new coroutine copies the hook and the count interval from the thread that creates it. From then on it counts down by itself. The comment in armInstructionLimit says that lua_sethook resets the count, so each run gets the full budget. That is true only of the thread passed in, because nothing resets the coroutines that already exist.

Take a limit of 10000 and a coroutine that runs 3000 instructions per frame before it yields. After three frames it has used 9000 of its own count. In the fourth frame limitReached fires 1000 instructions into the coroutine's work and reports a limit of 10000 per frame, although no frame used much more than 3000. Arming before every frame does not help, because it refreshes only the thread it is called on.

Switching the limit off shows the same fault. With maxInstructions at 0, lua_sethook removes the hook from that one thread, while an older coroutine keeps limitReached with its interval of 10000. When that interval runs out, the script is stopped with a message about a limit of 0 per frame, because armedLimit has been overwritten in the meantime.

The count therefore has to live in one place that a state's threads share and that arming can refill. I keep a small InstructionBudget with the limit and the instructions left. The hook becomes a periodic charge against it: it fires after a short step, subtracts that step from left, and raises the error only when left reaches 0 or less. With the same coroutine, a limit of 10000 gives a step of 100, so each frame makes 30 charges for the coroutine and leaves about 7000 before the main thread's own work. The next arming sets left back to 10000.

Calling lua_sethook on every live coroutine at each arming would be the more direct repair, but Lua offers no way to list a state's threads, and tracking them here would mean following their creation and collection. Another global next to armedLimit would be shorter, yet two states in one process would then draw on each other's count, which their separate hook counts do not do today. I store the budget as a userdata in the registry instead. The registry is common to a state's threads and separate between states, and the userdata goes away with its state. As a side effect, the message states the limit of the state that was stopped.

The step needs some care, because a coroutine can yield partway through one. Those instructions are charged in a later frame: a coroutine that runs 3050 instructions per frame is charged 3000 in the first and 3100 in the second. A fixed step of 1000 would recreate the fault for a limit of 500, so chargeStep takes a hundredth of the limit, with a floor of 1 and a ceiling of 1000. What one coroutine carries over is thus less than one step, and the hook still runs rarely enough under large limits to cost little.

The stopping point of a script without coroutines should not move. A limit of 12345 gives a step of 123, and 100 charges make 12300 with 45 left. If the hook always waited a full step, the script would stop at 12423. The hook therefore sets its next interval to the smaller of step and left, which is 45 here, and the error comes at 12345 as it does now. Because intervals vary, the hook asks lua_gethookcount how much its thread has just run instead of assuming the usual step.

A coroutine can also outlive a change of limit. If it was created under a large limit, its interval may be 1000 while the new limit is 100, and most of those 1000 instructions may belong to earlier frames. I cap the charge at the current step, so one stale interval cannot use up the whole budget, and the hook then gives that coroutine the shorter interval. When the stored limit is 0, the hook just returns and stays installed, so the coroutine is counted again if a limit is armed later.

Once the error is raised, Lua today begins a new full count for that thread. I keep that by setting left back to limit before calling luaL_error, so code the host runs after an error without arming again does not start with an empty budget. What does change for scripts is that coroutines now share the frame's limit. Two coroutines that run 6000 instructions each in one frame both pass under 10000 today, and together they will be stopped. That is what a limit per frame says, but it is a visible difference.

The userdata has to be allocated, and lua_newuserdata can raise a memory error, which lua_sethook never does. I therefore create the budget in restrictToSandbox, which already builds Lua values during setup, so a later arming only looks it up. If a host arms a state it never restricted, the first arming allocates the budget; whether any caller does that outside a protected call still has to be checked. The signatures do not change, and values outside 1 to INT_MAX still mean no limit.

A test should resume one coroutine over many armed frames, each well under the limit, and expect no error. It should also arm with 0 after creating a coroutine and let that coroutine run past the old limit. Further cases are an endless loop in the main thread and one in a coroutine, both expecting the same message with the armed number, two coroutines that exceed the limit only together, and two states armed with different limits that each report their own.

@@ -3,10 +3,13 @@
  * MemoryBudget passed as its user data. restrictToSandbox removes file, debug and loading
  * functions, leaves os with four time functions, and makes require return only the already loaded
  * pelx04 (nil if it was never loaded). loadScriptChunk takes source text only, and
- * armInstructionLimit stops a script that runs too long.
+ * armInstructionLimit stops a script that runs too long. The limit holds for one frame of one
+ * state: the main thread and the coroutines created under a limit draw on the same budget, which
+ * each arming refills.
  */
 #include "sandbox_fallback.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,8 +19,36 @@
 namespace pelx04run {
 namespace {
 
-// The count last armed, kept only so limitReached can state it.
-long armedLimit = 0;
+// What the threads of one Lua state may run in the current frame.
+struct InstructionBudget {
+    long limit;  // The limit last armed, 0 when none is in force.
+    long left;   // The instructions not yet charged since then.
+};
+
+// Only its address matters: it is the registry key of a state's InstructionBudget.
+char budgetKey = 0;
+
+// Returns the budget of the state, and creates it with no limit on first use. It lives in the
+// registry because all coroutines of a state share that, and no two states do.
+InstructionBudget* instructionBudget(lua_State* L) {
+    lua_pushlightuserdata(L, &budgetKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    InstructionBudget* budget = static_cast<InstructionBudget*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (budget != nullptr) return budget;
+    lua_pushlightuserdata(L, &budgetKey);
+    budget = static_cast<InstructionBudget*>(lua_newuserdata(L, sizeof(InstructionBudget)));
+    budget->limit = 0;
+    budget->left = 0;
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return budget;
+}
+
+// The instructions a thread runs between two charges: a hundredth of the limit, from 1 to 1000.
+// A coroutine that yields within a step carries less than this into a later frame.
+int chargeStep(long limit) {
+    return static_cast<int>(std::max(1L, std::min(limit / 100, 1000L)));
+}
 
 void clearField(lua_State* L, const char* table, const char* field) {
     lua_getglobal(L, table);
@@ -36,8 +67,24 @@
     return 1;
 }
 
-void limitReached(lua_State* L, lua_Debug*) {
-    luaL_error(L, "instruction limit of %d per frame reached", static_cast<int>(armedLimit));
+// The count hook. A coroutine inherits it from the thread that creates it.
+void chargeInstructions(lua_State* L, lua_Debug*) {
+    InstructionBudget* budget = instructionBudget(L);
+    // Switching the limit off cannot reach the hooks of existing coroutines, so they end here.
+    if (budget->limit == 0) return;
+    const int step = chargeStep(budget->limit);
+    // A coroutine from before a change of limit may have run a longer step, partly in earlier
+    // frames, so no more than the current step is charged.
+    budget->left -= std::min(lua_gethookcount(L), step);
+    if (budget->left > 0) {
+        // The last step is cut short so that the limit is met exactly.
+        const long next = std::min(static_cast<long>(step), budget->left);
+        lua_sethook(L, chargeInstructions, LUA_MASKCOUNT, static_cast<int>(next));
+        return;
+    }
+    // Whatever runs after the error starts a new count.
+    budget->left = budget->limit;
+    luaL_error(L, "instruction limit of %d per frame reached", static_cast<int>(budget->limit));
 }
 
 int refusedExit(lua_State* L) {
@@ -81,6 +128,8 @@
     clearField(L, "package", "loaders");
     lua_pushcfunction(L, sandboxRequire);
     lua_setglobal(L, "require");
+    // Created during setup, so that arming a limit later allocates nothing.
+    instructionBudget(L);
 }
 
 int loadScriptChunk(lua_State* L, const char* text, std::size_t size, const char* chunkName) {
@@ -93,15 +142,19 @@
 }
 
 void armInstructionLimit(lua_State* L, long maxInstructions) {
-    armedLimit = maxInstructions;
-    // The hook count is an int, so any value outside 1 to INT_MAX removes the hook and sets no
-    // limit.
+    InstructionBudget* budget = instructionBudget(L);
+    // Any value outside 1 to INT_MAX removes the hook and sets no limit.
     if (maxInstructions <= 0 || maxInstructions > 0x7fffffffL) {
+        budget->limit = 0;
+        budget->left = 0;
         lua_sethook(L, nullptr, 0, 0);
         return;
     }
-    // lua_sethook resets the count, so arming before each run gives that run the full budget.
-    lua_sethook(L, limitReached, LUA_MASKCOUNT, static_cast<int>(maxInstructions));
+    // Refilling the shared budget before each run gives that run the full limit, whatever its
+    // coroutines used in earlier runs.
+    budget->limit = maxInstructions;
+    budget->left = maxInstructions;
+    lua_sethook(L, chargeInstructions, LUA_MASKCOUNT, chargeStep(maxInstructions));
 }
 
 void refuseOsExit(lua_State* L) {
